Mistakes in the sample tables go unnoticed until someone looks closely at a new sample folder. A category code missing from the category list, a date or note tied to a row that does not exist, an impossible day or time, or a text too long for its field all compile today. Two foreign phone numbers are already too long and lose their last digits when stored. Such mistakes should stop the build, with a message saying which table is wrong. The two numbers should read in the table as they are stored, and the sample folder itself must not change.

The sample data is four tables of literals that refer to each other and to the record layouts, and nothing verifies those references. The comment on `cats` in `SampleName` says so openly: nothing compares the two tables, so a code has to be kept in step by hand. The comment above the `DAT_NAMEPTR` assignment says the same about the name index, which is not checked against the table's length.

The consequences differ, but most of them are silent. An unknown code is copied to `NAM_CATS` like any other, so the sample shows a name in a category that the category file lacks. An index past the last name reads beyond the end of `recno`, which is undefined behaviour. A text that is too long is cut, because assigning to a `Text<N>` copies at most N bytes and pads the rest with blanks.

The last case is already present. `NAM_HOME` is a `Text<15>`, while the French row has "+33 4 78 55 01 12", which is 17 characters, and the row from the United Kingdom has "+44 20 5550 0131", which is 16. Under the present lines the first is stored as "+33 4 78 55 01" followed by one blank, and the second as "+44 20 5550 013". The table claims digits that no sample folder ever holds.

I want these mistakes caught by the compiler. All the tables are literals, so everything needed to judge them is known at build time. A check inside `add_sample_data` would run on a user's machine, for a fault only a developer can make, and it would need an error text of its own. A unit test would work too, but the tables sit in an unnamed namespace, so a test can only see the records that result, after the cutting has happened.

The tables therefore become `constexpr`, and a block of small predicates follows them, each taking one row. `bad_row` runs a predicate over a table and returns the index of the first row it refuses, or -1 when it accepts them all. I return an index rather than a bool because compilers that print the operands of a failed `static_assert` then point at the row, which matters in a table of this length. The assertion message names the table and the kind of mistake.

For widths I take the limit from the record's own field, through `decltype(NameRecord::NAM_HOME)` and the static `size` member of `Text`. Writing 15 or 33 a second time here would only create another pair of numbers to keep in step. If a field in the records gets narrower, the sample stops compiling until its texts fit again. Counting bytes is right, since these texts are code page 437 and one byte is one character.

The category check uses one helper, `cat_rows`, which counts the rows of `sample_cats` with a given code. A code used by a name must be listed, and each listed code must occur exactly once, because the category key is unique and a second row with the same code would make the add fail. An empty string in `cats` is a free slot and is skipped. The comparison is exact, so a code written in another case counts as unknown, which suits a table where the codes are all meant to be spelled alike.

The tie check is the same for dates and notes, so `tie_valid` is a template over the row type. It accepts -1 and every index below the size of `sample_names`. With thirty names, 29 passes and 30 is refused, whereas under the present lines 30 compiles and reads past the vector. What it cannot tell is whether an existing row is the intended one. An insertion in the middle of the names still shifts the ties, and the order of the rows still needs care.

A fixed date has to be a real calendar day. `days_in_month` and `day_serial` are ordinary functions and cannot run in a constant expression, so I use `std::chrono::year_month_day` and its `ok()`, which can. The month and day are bounded first, since the chrono types hold small unsigned values and a wild number might otherwise wrap into a valid one. A date for every year is tested against 2000, a leap year, so that 29 February stays allowed as a yearly date.

Rows counted from today need their own rule. The present comment says that -1 means 3 days after today and any other negative value means 20 days, so a row with -3, which looks like a request for three days, would land 20 days ahead without a word. The check accepts only -1 and -2, with month and day 0 as in the two existing rows. The computation of the distance needs no change, because -2 keeps its meaning.

A few smaller rules belong with these. A name row needs a last name or a company, because the keys fill each from the other and a row with neither would have nothing to sort by. `DAT_MASSDEL` must get "Y" or "N", and a note's time must lie within one day, so 24 * 360000 is the first value refused. The numbers of category slots and note lines are compared with the record's arrays as well, since a larger array in a sample row would make the copying write past the record's eight slots.

The two phone numbers have to give way for the width check to hold. I could reformat them so that every digit fits, but that would change what a sample folder contains, and tests are filled from this same data, so some of them probably compare printed or exported output. I write them instead exactly as they are stored today, "+33 4 78 55 01" and "+44 20 5550 013". Padding gives the same 15 bytes as cutting did, and a sample number never has to be dialled.

Nothing a caller sees changes. `add_sample_data` keeps its signature, and the rows have the same types, order and stored values. The comments that say the references go unchecked become false, so they have to name the checks instead. The headers used by the new code, such as `<chrono>` and `<string_view>`, are included directly, along with `<cstdint>` and `<cstddef>`, which the file already relies on indirectly.

The assertions are their own test, because every build runs them. A useful runtime test beside them would read the two foreign names back and pin the home numbers as "+33 4 78 55 01" and "+44 20 5550 013", which holds both before and after. To try the assertions by hand, one can misspell a code in a name row, set a date's index to 30 or give a date the day 31 in April. Each of these should fail the build with the message for its table.

@@ -2,7 +2,12 @@
 #include "programs/sample_data.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/day_serial.hpp"
@@ -30,13 +35,14 @@
   const char* work;
   const char* fax;
   const char* ext;
-  // Codes from sample_cats, copied slot by slot to NAM_CATS. Nothing compares the two tables, so a
-  // code used here has to be added there by hand, and one renamed there renamed here.
+  // Codes from sample_cats, copied slot by slot to NAM_CATS; "" is a free slot. A code used here
+  // and missing there stops the build (cats_listed below).
   std::array<const char*, 3> cats;
 };
 
-// Texts are code page 437 bytes: "\x82" is e-acute, "\x81" u-umlaut, "\x94" o-umlaut.
-const SampleName sample_names[] = {
+// Texts are code page 437 bytes: "\x82" is e-acute, "\x81" u-umlaut, "\x94" o-umlaut. Each must fit
+// its field of NameRecord uncut (name_fits below).
+constexpr SampleName sample_names[] = {
     {"Mr.",
      "John",
      "Abbott",
@@ -122,7 +128,7 @@
      "",
      "69003",
      "France",
-     "+33 4 78 55 01 12",
+     "+33 4 78 55 01",
      "",
      "",
      "",
@@ -423,7 +429,7 @@
      "",
      "SW1A 1AA",
      "United Kingdom",
-     "+44 20 5550 0131",
+     "+44 20 5550 013",
      "",
      "",
      "",
@@ -494,7 +500,7 @@
   const char* code;
   const char* desc;
 };
-const SampleCat sample_cats[] = {
+constexpr SampleCat sample_cats[] = {
     {"BDAY", "Birthday card list"},
     {"CLUB", "Club and association members"},
     {"CUST", "Customers"},
@@ -513,8 +519,8 @@
   int name;  // index into sample_names, -1 = not tied
   int month;
   int day;
-  // A negative value is a marker and no year: -1 puts the date 3 days after today, any other
-  // negative one, such as the -2 in the table, 20 days after.
+  // A negative value is a marker and no year: -1 puts the date 3 days after today, -2 puts it 20
+  // days after. day_valid below refuses any other.
   int year;  // four digits, 0 = every year
   const char* line1;
   const char* line2;
@@ -522,7 +528,7 @@
   // today; the fixed dates have "N".
   const char* massdel;
 };
-const SampleDate sample_dates[] = {
+constexpr SampleDate sample_dates[] = {
     {1, 3, 14, 0, "Mary's birthday", "", "N"},
     {0, 6, 21, 1975, "Wedding anniv.", "John and Mary", "N"},
     {4, 8, 2, 0, "Carla birthday", "send a card", "N"},
@@ -549,7 +555,7 @@
 };
 // The order sets the dates: the first note falls on today and each further one 9 days earlier, so
 // these four are 0, 9, 18 and 27 days old and a fifth would be 36.
-const SampleNote sample_notes[] = {
+constexpr SampleNote sample_notes[] = {
     {0,
      9 * 360000 + 5 * 6000,
      "Order for spring",
@@ -567,6 +573,109 @@
      "Reminder",
      {"Renew the car insurance", "before the end of the month.", "", ""}},
 };
+
+// The checks of the tables above, all made at compile time. Without them most mistakes would go
+// into a new folder in silence: a Text cuts what is too long for it, and a code that sample_cats
+// does not have is stored like any other.
+
+// The index of the first row that ok refuses, -1 when it accepts them all. An index and no bool,
+// so that a compiler that prints the two sides of a failed static_assert tells the row.
+template <class Row, std::size_t N, class Ok>
+constexpr int bad_row(const Row (&table)[N], Ok ok) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ok(table[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether s goes uncut into a field of type Field, a Text (one byte is one character).
+template <class Field>
+constexpr bool text_fits(const char* s) {
+  return std::string_view(s).size() <= Field::size;
+}
+
+constexpr bool name_fits(const SampleName& s) {
+  using R = NameRecord;
+  return text_fits<decltype(R::NAM_TITLE)>(s.title) && text_fits<decltype(R::NAM_FIRST)>(s.first) &&
+         text_fits<decltype(R::NAM_LAST)>(s.last) && text_fits<decltype(R::NAM_COMPANY)>(s.company) &&
+         text_fits<decltype(R::NAM_ADDR1)>(s.addr1) && text_fits<decltype(R::NAM_ADDR2)>(s.addr2) &&
+         text_fits<decltype(R::NAM_CITY)>(s.city) && text_fits<decltype(R::NAM_STATE)>(s.state) &&
+         text_fits<decltype(R::NAM_ZIP)>(s.zip) && text_fits<decltype(R::NAM_COUNTRY)>(s.country) &&
+         text_fits<decltype(R::NAM_HOME)>(s.home) && text_fits<decltype(R::NAM_WORK)>(s.work) &&
+         text_fits<decltype(R::NAM_FAX)>(s.fax) && text_fits<decltype(R::NAM_EXT)>(s.ext);
+}
+
+// The keys fill a blank last name from the company and the other way round, so one must be there.
+constexpr bool name_sortable(const SampleName& s) { return *s.last != '\0' || *s.company != '\0'; }
+
+// How many rows of sample_cats have this code.
+constexpr int cat_rows(std::string_view code) {
+  int rows = 0;
+  for (const SampleCat& c : sample_cats)
+    if (code == c.code) ++rows;
+  return rows;
+}
+
+constexpr bool cats_listed(const SampleName& s) {
+  for (const char* code : s.cats)
+    if (*code != '\0' && cat_rows(code) == 0) return false;
+  return true;
+}
+
+// The code is the unique key of the categories file: a second row with it could not be added.
+constexpr bool cat_valid(const SampleCat& c) {
+  return *c.code != '\0' && cat_rows(c.code) == 1 && text_fits<decltype(CatRecord::CAT_CODE)>(c.code) &&
+         text_fits<decltype(CatRecord::CAT_DESC)>(c.desc);
+}
+
+// The name of a date or a note: -1 or the index of an existing row.
+template <class Row>
+constexpr bool tie_valid(const Row& r) {
+  return r.name >= -1 && r.name < static_cast<int>(std::size(sample_names));
+}
+
+constexpr bool day_valid(const SampleDate& d) {
+  if (d.year < 0) return d.year >= -2 && d.month == 0 && d.day == 0;
+  if (d.year != 0 && (d.year < 1000 || d.year > 9999)) return false;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  // A date of every year is tried in a leap year, so that it may be 29 February.
+  const std::chrono::year_month_day when{std::chrono::year{d.year == 0 ? 2000 : d.year},
+                                         std::chrono::month{static_cast<unsigned>(d.month)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  return when.ok();
+}
+
+constexpr bool date_fits(const SampleDate& d) {
+  const std::string_view massdel = d.massdel;
+  return text_fits<decltype(DateRecord::DAT_LINE1)>(d.line1) &&
+         text_fits<decltype(DateRecord::DAT_LINE2)>(d.line2) && (massdel == "Y" || massdel == "N");
+}
+
+constexpr bool note_fits(const SampleNote& s) {
+  for (const char* line : s.text)
+    if (!text_fits<decltype(DateRecord::DAT_NOTES)::value_type>(line)) return false;
+  return text_fits<decltype(DateRecord::DAT_LINE1)>(s.line1);
+}
+
+constexpr bool time_valid(const SampleNote& s) {
+  return s.hundredths >= 0 && s.hundredths < 24 * 360000;
+}
+
+static_assert(std::tuple_size_v<decltype(SampleName::cats)> <=
+                  std::tuple_size_v<decltype(NameRecord::NAM_CATS)>,
+              "SampleName has more category slots than NAM_CATS");
+static_assert(std::tuple_size_v<decltype(SampleNote::text)> <=
+                  std::tuple_size_v<decltype(DateRecord::DAT_NOTES)>,
+              "SampleNote has more lines than DAT_NOTES");
+static_assert(bad_row(sample_names, name_fits) == -1, "sample_names: a text is too long for its field");
+static_assert(bad_row(sample_names, name_sortable) == -1, "sample_names: no last name and no company");
+static_assert(bad_row(sample_names, cats_listed) == -1, "sample_names: a code is not in sample_cats");
+static_assert(bad_row(sample_cats, cat_valid) == -1, "sample_cats: a code or text is blank, double or too long");
+static_assert(bad_row(sample_dates, tie_valid<SampleDate>) == -1, "sample_dates: no such row in sample_names");
+static_assert(bad_row(sample_dates, day_valid) == -1, "sample_dates: not a real day or a known marker");
+static_assert(bad_row(sample_dates, date_fits) == -1, "sample_dates: a text too long, or massdel not Y or N");
+static_assert(bad_row(sample_notes, tie_valid<SampleNote>) == -1, "sample_notes: no such row in sample_names");
+static_assert(bad_row(sample_notes, time_valid) == -1, "sample_notes: not a time of day");
+static_assert(bad_row(sample_notes, note_fits) == -1, "sample_notes: a text is too long for its field");
 
 // Turns the state of a file after an operation into a result. With error code 0 it returns true
 // and leaves error_text alone; otherwise error_text becomes the given label, a colon and the
@@ -631,8 +740,8 @@
 
   for (const SampleDate& d : sample_dates) {
     DateRecord r;
-    // Record number 0 means tied to no name. An index of 0 or more is not checked against the
-    // table's length, so it must be that of an existing row.
+    // Record number 0 means tied to no name. An index of 0 or more is that of an existing row, as
+    // tie_valid has checked at compile time.
     r.DAT_NAMEPTR = d.name < 0 ? 0 : recno[static_cast<std::size_t>(d.name)];
     r.DAT_KIND = "D";
     int year = d.year;
